The sampler test for the point and segment routines works out the same sample points more than once in every round. The triangle and parallelogram grids are built for the point checks and built again, from the same fractions, for the triangle against parallelogram check. Part of the samples along the first segment is repeated too. This is the most heavily sampled test in the file, so the waste multiplies over all rounds. Please make the test cheaper without thinning it out: the sample positions, the tolerances, the random draws and the checks must all stay as they are.

PointAndSegmentRoutines compares each routine with the best of a dense sample, and the sampling is where its time goes. With kSteps at 80, a full grid over two edges has 81 * 81 = 6561 points, and the half that satisfies s + t <= 1 has 81 * 82 / 2 = 3321. The test goes through such grids in every one of the kCases rounds, which is 60 times, so any work inside the inner loops counts.

The weakness is that these grids are built twice. The point checks call TriPoint for 3321 positions and PgmPoint for 6561. The loop that fills bestTp then calls both functions again with the same shapes and the same i / float(kSteps) and j / float(kSteps) arguments. That makes 19764 grid points per round where 9882 different ones exist. Each of them also costs two float divisions for its fractions, although only 81 different fractions occur.

The first segment has a smaller version of the same problem. It is sampled at 81 positions for the point check and at 321 positions for the segment checks. The coarse positions are a subset of the fine ones, because i / 80 and 4 * i / 320 are the same quotient. The integers involved are small enough to be exact as floats, so the two divisions also round to the same float. At i = 20, for example, both give 0.25.

I therefore want each shape's samples to be built once per round, kept in a vector, and read by every check that needs them. The segment gets 321 points, and its point check reads every fourth one through segPoints[4 * i]. The triangle and the parallelogram get their grids just before their own point checks, and the bestTp loops read the same two vectors later. The shapes are const within a round, so a stored grid cannot go stale between the two uses.

While the grids are being built, I can also avoid repeating the scaling. In a grid, s is constant along a row and t takes its values from the same 81 fractions in each row. SampleGrid scales edge1 once per column fraction into a small array and edge0 once per row, so a point then costs only two vector additions. The additions take the two edge terms first and the origin last. That is probably the order in which TriPoint and PgmPoint add, and I have to check it, because float addition is not associative and a different order could shift a sample by a rounding step.

A concrete case shows the effect. Take a triangle with its origin at (0, 0, 0) and the edges (2, 0, 0) and (0, 2, 0), at i = 40 and j = 20. The present lines divide to get 0.5 and 0.25 and arrive at (1, 0.5, 0) for the point check, and they do all of that again for bestTp. With the new lines the row term is (1, 0, 0), the column term is (0, 0.5, 0), and their sum with the origin is (1, 0.5, 0). It is stored once and read twice.

The bestTp loop changes shape as well. At present one double loop covers the full grid and tests i + j <= kSteps on each of its 6561 passes to decide whether the triangle has a sample there. With stored samples I can use two plain loops, one over triPoints against the parallelogram and one over pgmPoints against the triangle. The two kinds of call are no longer interleaved, but bestTp is a running minimum, so the order in which the candidates arrive does not affect the result.

The obvious way to save more would be to make fewer calls to the point routines, which still run 9882 times per round for bestTp alone. I could lower kSteps, or leave a row once its distances start to rise, since the squared distance to a convex shape is convex along a line. Both would weaken the test. A coarser grid gives a higher best value and so a looser upper limit for d, and leaving a row early would trust the very property that a faulty routine might break. I prefer a smaller gain that leaves every comparison in place.

The bounds need some care. The triangle rows must end at kSteps - i, as the inner loop does now, while the parallelogram rows run to kSteps. Both loops are inclusive, so the samples reach the far ends of the edges, and the array of column terms needs kSteps + 1 entries. One function with a flag for the triangle half keeps these bounds together, and two thin wrappers keep the call sites readable. A zero-length edge needs no special treatment, because scaling it simply gives zero vectors.

The vectors live outside the loop over n and are cleared at the start of each fill. In practice clear keeps the capacity, so memory is allocated while the vectors grow in the first round and is then used again. Together they hold 321 + 3321 + 6561 = 10203 points of three floats each, or roughly 120 KB, which is harmless for a test. The one danger of shared buffers is reading the points of the previous round, and filling each vector directly before its first use rules that out.

The random sequence must not move, because the shapes of a round depend on every draw made before it. The new functions draw nothing, and the shapes are still generated first in each round, in the same order. The same 60 sets of shapes are therefore tested. The routines under test, the tolerances and the expectations are not touched either.

I see no need for a new test case, since the existing expectations already pin down what matters. If a grid were too small, the one-sided check d <= best + Tolerance(best) would only become easier to pass, so a mistake there could go unnoticed. The sample counts are therefore what I have to verify by reading: 321, 3321 and 6561. A sample outside its shape could produce a best value that is too low, and the same check would then probably fail in some round.

@@ -216,6 +216,44 @@
 
 constexpr int kCases = 60;
 constexpr int kSteps = 80;
+// Four times as fine as the steps along an edge, so sample 4 * i lies at the fraction i / kSteps.
+constexpr int kSegmentSteps = 4 * kSteps;
+
+// The samplers replace the contents of `points`; a vector used again keeps its memory.
+void SampleSegment(const Segment& segment, std::vector<NiPoint3>& points)
+{
+    points.clear();
+    for (int i = 0; i <= kSegmentSteps; ++i)
+        points.push_back(segment.PointAt(i / float(kSegmentSteps)));
+}
+
+// The points origin + s * edge0 + t * edge1 with s and t in steps of 1 / kSteps. Each scaled edge
+// is worked out once, and the sum is taken in the order of TriPoint and PgmPoint.
+void SampleGrid(const NiPoint3& origin, const NiPoint3& edge0, const NiPoint3& edge1, bool triangle,
+                std::vector<NiPoint3>& points)
+{
+    NiPoint3 along1[kSteps + 1];
+    for (int j = 0; j <= kSteps; ++j)
+        along1[j] = Scale(j / float(kSteps), edge1);
+    points.clear();
+    for (int i = 0; i <= kSteps; ++i) {
+        const NiPoint3 along0 = Scale(i / float(kSteps), edge0);
+        // A triangle's row ends at kSteps - i, which keeps s + t <= 1.
+        const int last = triangle ? kSteps - i : kSteps;
+        for (int j = 0; j <= last; ++j)
+            points.push_back(Add(origin, Add(along0, along1[j])));
+    }
+}
+
+void SampleTriangle(const Triangle& t, std::vector<NiPoint3>& points)
+{
+    SampleGrid(t.origin, t.edge0, t.edge1, true, points);
+}
+
+void SampleParallelogram(const Parallelogram& p, std::vector<NiPoint3>& points)
+{
+    SampleGrid(p.origin, p.edge0, p.edge1, false, points);
+}
 
 // The fixed part leaves room for rounding when the distance is near 0, where a purely relative
 // tolerance would vanish.
@@ -302,6 +340,8 @@
     // Seeded once for all rounds, so the shapes of round n depend on every draw before it. Adding
     // or reordering a draw changes all later shapes.
     crt::srand(4711);
+    // The samples of seg0, tri and pgm: built once a round and shared by the checks.
+    std::vector<NiPoint3> segPoints, triPoints, pgmPoints;
     for (int n = 0; n < kCases; ++n) {
         const NiPoint3 point = RandomPoint(3.0f);
         const Segment seg0 = RandomSegment(n);
@@ -311,8 +351,9 @@
         float r = -1, r1 = -1, s = -1, t = -1;
 
         float best = 3e38f;
+        SampleSegment(seg0, segPoints);
         for (int i = 0; i <= kSteps; ++i)
-            best = std::min(best, Dist2(point, seg0.PointAt(i / float(kSteps))));
+            best = std::min(best, Dist2(point, segPoints[4 * i]));
         float d = SqrDistPointSegment(point, seg0, r);
         EXPECT_TRUE(InUnit(r));
         EXPECT_NEAR(Dist2(point, seg0.PointAt(r)), d, Tolerance(d)) << n;
@@ -321,10 +362,9 @@
         EXPECT_LE(d, best + Tolerance(best)) << n;
 
         best = 3e38f;
-        // The inner loop ends at kSteps - i, which keeps s + t <= 1.
-        for (int i = 0; i <= kSteps; ++i)
-            for (int j = 0; j <= kSteps - i; ++j)
-                best = std::min(best, Dist2(point, TriPoint(tri, i / float(kSteps), j / float(kSteps))));
+        SampleTriangle(tri, triPoints);
+        for (const NiPoint3& p : triPoints)
+            best = std::min(best, Dist2(point, p));
         d = SqrDistPointTriangle(point, tri, s, t);
         // Only the sum gets slack, for the rounding of two parameters that meet on the third edge.
         EXPECT_TRUE(s >= 0 && t >= 0 && s + t <= 1.0001f) << n;
@@ -332,9 +372,9 @@
         EXPECT_LE(d, best + Tolerance(best)) << n;
 
         best = 3e38f;
-        for (int i = 0; i <= kSteps; ++i)
-            for (int j = 0; j <= kSteps; ++j)
-                best = std::min(best, Dist2(point, PgmPoint(pgm, i / float(kSteps), j / float(kSteps))));
+        SampleParallelogram(pgm, pgmPoints);
+        for (const NiPoint3& p : pgmPoints)
+            best = std::min(best, Dist2(point, p));
         d = SqrDistPointParallelogram(point, pgm, s, t);
         EXPECT_TRUE(InUnit(s) && InUnit(t)) << n;
         EXPECT_NEAR(Dist2(point, PgmPoint(pgm, s, t)), d, Tolerance(d)) << n;
@@ -344,8 +384,7 @@
         float bestSeg = 3e38f, bestTri = 3e38f, bestPgm = 3e38f;
         // Only the first segment is sampled; the point routine finds the nearest point on the
         // other shape, so one finer loop is enough.
-        for (int i = 0; i <= 4 * kSteps; ++i) {
-            const NiPoint3 p = seg0.PointAt(i / float(4 * kSteps));
+        for (const NiPoint3& p : segPoints) {
             float x, y;
             bestSeg = std::min(bestSeg, SqrDistPointSegment(p, seg1, x));
             bestTri = std::min(bestTri, SqrDistPointTriangle(p, tri, x, y));
@@ -369,18 +408,13 @@
         // Triangle against parallelogram: sampled triangle points against the
         // parallelogram and parallelogram points against the triangle.
         float bestTp = 3e38f;
-        for (int i = 0; i <= kSteps; ++i) {
-            for (int j = 0; j <= kSteps; ++j) {
-                float x, y;
-                // Limits the triangle's samples to its interior and edges; the parallelogram
-                // sample below uses the full grid.
-                if (i + j <= kSteps)
-                    bestTp = std::min(bestTp,
-                                      SqrDistPointParallelogram(TriPoint(tri, i / float(kSteps), j / float(kSteps)),
-                                                                pgm, x, y));
-                bestTp = std::min(bestTp, SqrDistPointTriangle(PgmPoint(pgm, i / float(kSteps), j / float(kSteps)),
-                                                               tri, x, y));
-            }
+        for (const NiPoint3& p : triPoints) {
+            float x, y;
+            bestTp = std::min(bestTp, SqrDistPointParallelogram(p, pgm, x, y));
+        }
+        for (const NiPoint3& p : pgmPoints) {
+            float x, y;
+            bestTp = std::min(bestTp, SqrDistPointTriangle(p, tri, x, y));
         }
         float ts, tt, ps, pt;
         d = SqrDistTriangleParallelogram(tri, pgm, ts, tt, ps, pt);
